When a second stop signal ends the program at once, the message it leaves has a fixed size. If this computer holds many claims, their list uses up that space. The message then breaks off in the middle of a rule, and the explanation of how to clear the claims is lost. An operator needs that explanation most in exactly this case.

However many claims are held, the message should keep its closing instructions, name what fits and count the rest by library. When the list is too long, the log should name every claim held once the stop is noted. Messages that fit today should keep their wording.

The message for an immediate end is prepared in advance, because the signal handler may only copy bytes and write them. Today everything after the signal's name goes into one field, `rest`, which has 4096 bytes. `ClaimsLeftText` returns one string: the fact that the program ends at once, then the claims, then the sentence saying that other computers skip those rules until they are cleared. `PrepareEndAtOnce` converts that string to local 8-bit and passes it to `CopyText`, which keeps at most `size - 1` bytes.

The cause of the problem is the order of those parts together with the single shared limit. The list of claims is the only part that grows with the work, and it stands before the remedy. `CopyText` cuts from the end, so the remedy is the first thing to go, followed by the last claims. Nothing in the output says that a cut happened, so a reader can take the visible rules for the whole list.

A concrete case shows it. Suppose computer NODE7 holds 300 claims, R001 to R300, in library LEGAL. Each entry reads "rule R001 in library LEGAL", which is 26 bytes, or 28 with its separator. The words before the list take 129 bytes, so 3966 of the 4095 usable bytes remain. That is room for 141 whole entries, and the text then stops at "rule R142 in libra". Options > Clear Running Nodes is not mentioned at all.

Making `rest` larger only moves the point at which this happens. Putting the remedy before the claims would save it, but it would change the wording of ordinary messages, and a long list would still end in the middle of a name without any count. I therefore want the list to know how much room it has, and the words around it to have room of their own.

So I split `rest` into `opening`, `claims` and `remedy`. The first and last get 512 bytes each, which is ample for their fixed words and a computer name of ordinary length. `claims` keeps the full 4096 bytes. A list that fits today shares 4096 bytes with the other words, so it also fits in a field of that size by itself. That is why no message that is complete today needs shortening.

The handler stays as simple as it is. `SayEndingAtOnce` makes one more pair of `Put` calls, and its `line` array is sized from the three fields plus the same 128 bytes. All choices about what to name are made beforehand in ordinary code, where `QString` and allocation are allowed. The longest possible line does grow, so the handler's stack buffers grow by about a kilobyte each, which I consider acceptable.

For the list itself, `ClaimsWithin` first builds the full wording and returns it if it fits in `ClaimsRoom`. Otherwise it shortens in two steps. It first sets aside room for a count of every library it can mention, and only then spends what is left on rule names. In this order a library with hundreds of rules cannot push the next library out of the message, which matters when an operator has to clear claims in more than one library.

In the example, the entry for further libraries reserves 30 bytes, and the count for LEGAL reserves 33 with its separator. The remaining 4032 bytes hold exactly 144 entries of 28 bytes. The list therefore names R001 to R144 and ends with "156 more rules in library LEGAL". After it comes the complete sentence about other computers skipping these rules, with the menu option and the computer name.

For a small case, take NODE7 with a single claim on R001 in LEGAL. The present lines give " and the claim of computer NODE7 on rule R001 in library LEGAL: other computers skip the rule", followed by the remedy. The new lines give the same characters, only stored in three fields. The two other forms, for no claim and for claims not yet known, also keep their words and leave the middle field empty.

The reservation has to be safe when the numbers change later. I measure each library's count with its full number of rules and with the word "more", and the number actually printed is never larger. The same holds for the entry about further libraries, which is measured with all rules and all libraries. The final list can therefore be somewhat shorter than the room, but not longer, so `CopyText` has nothing to cut from it.

Lengths must be measured in bytes of the local encoding and not in `QString` characters, because the buffers hold the result of `toLocal8Bit`. A rule name with accented letters takes more bytes than characters in UTF-8. `LocalSize` does this measuring for each entry. Since only whole entries are accepted, a shortened list also cannot end inside a multibyte character, which the present cut can do.

A very long name is the remaining edge case. If a library's count entry does not fit, that library and those after it are reported together, such as "12 rules in 3 further libraries". If a single rule name does not fit, it is counted in its library while later libraries still get a chance to name theirs. When every rule of a library has been named, its count entry is left out.

A shortened message still leaves some rule names out, and they should be recorded somewhere. `NoteStopSignal` already logs the stop and flushes the log, so when the full list exceeds `ClaimsRoom` it now logs one more warning with every claim held at that point, before the flush. With a shorter list this entry does not appear, so ordinary logs stay as they are. If the second signal arrives before the stop is noted, the message keeps its general wording about any claim of this computer.

A test should fill `ClaimLibraries` with enough rules to exceed the room, note a stop, and send a second signal in a child process. It should check that standard error ends with the remedy and the computer name, that named and counted rules add up to the total, and that a second library is still mentioned. It should also check that the log names the last rule. A second test with one claim should compare the whole message exactly, which protects the wording that scripts may already search for.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_context.h"
 #include "core/log.h"
@@ -50,7 +51,11 @@
 // Two copies, so that one is whole while the other is made; `endAtOnceReady` names the whole one.
 struct EndAtOnceText {
   char logFile[PATH_MAX] = {};  // today's log, empty when none is known yet
-  char rest[4096] = {};         // what follows the signal's name
+  // What follows the signal's name, in three parts, so that a long list of claims takes no room
+  // from the words around it: how the program ends, the claims it leaves, what clears them.
+  char opening[512] = {};
+  char claims[4096] = {};
+  char remedy[512] = {};
   bool stampEveryLine = false;
   long utcOffsetSeconds = 0;
   // The monitor's block, the window's socket and its bus folder: they go with the process.
@@ -145,11 +150,13 @@
   const EndAtOnceText& text = endAtOnceTexts[ready];
   // One line, written whole on standard error; the log takes what follows its label.
   constexpr char label[] = "Warning: ";
-  char line[sizeof(text.rest) + 128];
+  char line[sizeof(text.opening) + sizeof(text.claims) + sizeof(text.remedy) + 128];
   const size_t size = sizeof(line) - 2;
   size_t at = Put(line, 0, size, label);
   at = Put(line, at, size, SignalNameText(number));
-  at = Put(line, at, size, text.rest);
+  at = Put(line, at, size, text.opening);
+  at = Put(line, at, size, text.claims);
+  at = Put(line, at, size, text.remedy);
   line[at] = '\n';
   WriteAll(STDERR_FILENO, line, at + 1);
   line[at] = '\0';
@@ -262,28 +269,132 @@
   cx.ui->SetExitEnabled(false);
 }
 
+// The bytes that the list of claims may take in the text made ready.
+constexpr size_t ClaimsRoom = sizeof(EndAtOnceText::claims) - 1;
+
+// The rules this computer claims in one library; the first `named` of them are named in a list
+// too long for its room, the others counted.
+struct LibraryClaims {
+  QString library;
+  QStringList rules;
+  int named = 0;
+};
+
+// The libraries in which this computer holds a claim.
+std::vector<LibraryClaims> ClaimsByLibrary(const AppContext& cx) {
+  std::vector<LibraryClaims> held;
+  for (const auto& [library, rules] : cx.session.ClaimLibraries) {
+    LibraryClaims claims;
+    claims.library = library;
+    for (const QString& rule : rules) claims.rules << rule;
+    if (!claims.rules.isEmpty()) held.push_back(claims);
+  }
+  return held;
+}
+
+int ClaimCount(const std::vector<LibraryClaims>& held) {
+  int count = 0;
+  for (const LibraryClaims& claims : held) count += static_cast<int>(claims.rules.size());
+  return count;
+}
+
+// The bytes a text takes once it is made ready for the handler.
+size_t LocalSize(const QString& text) { return static_cast<size_t>(text.toLocal8Bit().size()); }
+
+QString NamedRule(const QString& rule, const QString& library) {
+  return QStringLiteral("rule ") + rule + QStringLiteral(" in library ") + library;
+}
+
+// "3 rules", "1 rule"; "3 more rules" after rules that are named.
+QString CountedRules(int count, bool more) {
+  return QString::number(count) + (more ? QStringLiteral(" more") : QString()) +
+         (count == 1 ? QStringLiteral(" rule") : QStringLiteral(" rules"));
+}
+
+QString CountedInLibrary(int count, bool more, const QString& library) {
+  return CountedRules(count, more) + QStringLiteral(" in library ") + library;
+}
+
+QString CountedInFurther(int count, int libraries) {
+  return CountedRules(count, false) + QStringLiteral(" in ") + QString::number(libraries) +
+         (libraries == 1 ? QStringLiteral(" further library") : QStringLiteral(" further libraries"));
+}
+
+// Every claim by rule and library, however long the list.
+QString EveryClaim(const std::vector<LibraryClaims>& held) {
+  QStringList entries;
+  for (const LibraryClaims& claims : held) {
+    for (const QString& rule : claims.rules) entries << NamedRule(rule, claims.library);
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// The claims in at most `room` bytes: every one when they fit; else each library with the count
+// of its rules comes first, as far as the room goes, and what is left of it names rules.
+QString ClaimsWithin(std::vector<LibraryClaims> held, size_t room) {
+  const QString every = EveryClaim(held);
+  if (LocalSize(every) <= room) return every;
+  const QString separator = QStringLiteral(", ");
+  const size_t between = LocalSize(separator);
+  // Each count is measured at its longest; the one written in the end is no longer than that.
+  int furtherRules = ClaimCount(held);
+  size_t used = LocalSize(CountedInFurther(furtherRules, static_cast<int>(held.size())));
+  size_t shown = 0;
+  for (; shown < held.size(); ++shown) {
+    const int count = static_cast<int>(held[shown].rules.size());
+    const size_t size = between + LocalSize(CountedInLibrary(count, true, held[shown].library));
+    if (used + size > room) break;
+    used += size;
+    furtherRules -= count;
+  }
+  const int furtherLibraries = static_cast<int>(held.size() - shown);
+  held.resize(shown);
+  QStringList entries;
+  for (LibraryClaims& claims : held) {
+    for (const QString& rule : claims.rules) {
+      const QString entry = NamedRule(rule, claims.library);
+      const size_t size = between + LocalSize(entry);
+      if (used + size > room) break;
+      used += size;
+      entries << entry;
+      ++claims.named;
+    }
+    const int left = static_cast<int>(claims.rules.size()) - claims.named;
+    if (left > 0) entries << CountedInLibrary(left, claims.named > 0, claims.library);
+  }
+  if (furtherLibraries > 0) entries << CountedInFurther(furtherRules, furtherLibraries);
+  return entries.join(separator);
+}
+
+// The parts of EndAtOnceText that follow the signal's name.
+struct ClaimsLeft {
+  QString opening;
+  QString claims;
+  QString remedy;
+};
+
 // The claims a signal that ends the program at once leaves behind, and what clears them; with
 // `known` false, before the stop is noted, only that there may be some.
-QString ClaimsLeftText(const AppContext& cx, bool known) {
+ClaimsLeft ClaimsLeftText(const AppContext& cx, bool known) {
   const QString ending = QStringLiteral(" received while stopping - the program ends at once, leaving any row in hand "
                                         "to the next run");
   const QString clears = QStringLiteral(" until it is cleared with Options > Clear Running Nodes, or until the program "
                                         "starts again under the computer name ");
-  if (!known) return ending + QStringLiteral(" and any claim of this computer: other computers skip a rule it claimed") +
-                     clears + QStringLiteral("of this computer");
-  QStringList claims;
-  for (const auto& [library, rules] : cx.session.ClaimLibraries) {
-    for (const QString& rule : rules) claims << QStringLiteral("rule ") + rule + QStringLiteral(" in library ") + library;
-  }
-  if (claims.isEmpty()) return ending + QStringLiteral("; it holds no claim");
+  if (!known)
+    return {ending + QStringLiteral(" and any claim of this computer"), QString(),
+            QStringLiteral(": other computers skip a rule it claimed") + clears + QStringLiteral("of this computer")};
+  const std::vector<LibraryClaims> held = ClaimsByLibrary(cx);
+  if (held.empty()) return {ending + QStringLiteral("; it holds no claim"), QString(), QString()};
   const QString node = cx.session.MachineName;
-  const bool one = claims.size() == 1;
-  return ending + QStringLiteral(" and the claim") + (one ? QString() : QStringLiteral("s")) +
-         QStringLiteral(" of computer ") + node + QStringLiteral(" on ") + claims.join(QStringLiteral(", ")) +
-         QStringLiteral(": other computers skip ") + (one ? QStringLiteral("the rule") : QStringLiteral("these rules")) +
-         clears + node;
-}
-
+  const bool one = ClaimCount(held) == 1;
+  return {ending + QStringLiteral(" and the claim") + (one ? QString() : QStringLiteral("s")) +
+              QStringLiteral(" of computer ") + node + QStringLiteral(" on "),
+          ClaimsWithin(held, ClaimsRoom),
+          QStringLiteral(": other computers skip ") +
+              (one ? QStringLiteral("the rule") : QStringLiteral("these rules")) + clears + node};
+}
+
+// Copies what the buffer takes of the text; the list of claims is made to fit beforehand.
 void CopyText(char* out, size_t size, const QByteArray& text) {
   const size_t n = std::min(size - 1, static_cast<size_t>(text.size()));
   std::memcpy(out, text.constData(), n);
@@ -294,7 +405,10 @@
 void PrepareEndAtOnce(const AppContext& cx, bool claimsKnown) {
   const int ready = endAtOnceReady.load();
   EndAtOnceText& text = endAtOnceTexts[ready == 0 ? 1 : 0];
-  CopyText(text.rest, sizeof(text.rest), ClaimsLeftText(cx, claimsKnown).toLocal8Bit());
+  const ClaimsLeft left = ClaimsLeftText(cx, claimsKnown);
+  CopyText(text.opening, sizeof(text.opening), left.opening.toLocal8Bit());
+  CopyText(text.claims, sizeof(text.claims), left.claims.toLocal8Bit());
+  CopyText(text.remedy, sizeof(text.remedy), left.remedy.toLocal8Bit());
   CopyText(text.logFile, sizeof(text.logFile), QFile::encodeName(TodaysLogFileName(cx)));
   text.stampEveryLine = cx.ui->TimeStampLogFile();
   text.utcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
@@ -312,8 +426,9 @@
   dm::UnboundLockWaits();
 }
 
-// Logs the stop signal once, as it arrives, and asks a running task to stop after its current
-// item; touches neither the window nor a library, so that a lock wait may call it.
+// Logs the stop signal once, as it arrives, with the claims held when they are too many for the
+// text made ready to name, and asks a running task to stop after its current item; touches
+// neither the window nor a library, so that a lock wait may call it.
 void NoteStopSignal(AppContext& cx, int signalNumber) {
   if (cx.window.EndingSignal != 0) return;
   cx.window.EndingSignal = signalNumber;
@@ -321,6 +436,11 @@
   LogMessage(cx, QStringLiteral("Warning: ") + StopSignalName(signalNumber) +
                      QStringLiteral(" received - the current item completes, then the claims are released and the "
                                     "program ends"));
+  // What a second signal could only count is named here in full.
+  const QString every = EveryClaim(ClaimsByLibrary(cx));
+  if (LocalSize(every) > ClaimsRoom)
+    LogMessage(cx, QStringLiteral("Warning: claims of computer ") + cx.session.MachineName +
+                       QStringLiteral(" held at the stop: ") + every);
   FlushLog(cx);
   if (TaskActive(cx)) FlagStop(cx.run);
 }
